Only the test for a successful conversion checks that the virtual printer's settings come back after the job. The tests for a failing driver, for a printer that writes no file and for a web page check the default printer alone. A failed job that left the printer writing to its output path would therefore pass them, and the next print from any program could replace that file. Make these three tests also require that automatic output is off, that the directory and viewer settings are as before, and that no job mark remains. The successful job must keep its checks.

The successful-conversion test ends with a thorough look at the printer. It loads the settings into `after` and checks `AutomaticDirectory`, `AutomaticOutput`, `AutomaticValue`, `AutoView` and `AutomaticJob`. It then checks the spooler's `JobMark()` and the default printer. The three failure tests end with much less: after their own checks they only compare `DefaultPrinter()` with `kOtherPrinter`.

That leaves a gap, because a job changes two separate things. One is the user's default printer, the other is the printer's configuration, which `ConfigurePrinterForJob` points at the working output and `RestorePrinterAfterJob` puts back. A restore that runs only on the success path would go unnoticed, although a failed job is where cleanup is most easily skipped. The consequence would be real: the printer would still be set to write into a finished job's file.

Take the failing driver, and suppose the job leaves `AutomaticOutput` at 1 and `AutomaticDirectory` at the path of `report.pdf`. Today the test sees the expected failure, 0 ms slept and "Office Laser" as the default, so it passes. With the fuller check, the loaded `AutomaticDirectory` is the output path where the default record has an empty text, and `AutomaticOutput` is 1 where 0 is required, so the test fails on both. If the settings are put back correctly, the values are an empty directory and 0, and it passes.

The successful test already states what "put back" means, so I move those checks into one fixture member, `ExpectPrinterPutBack`, and have all four tests call it. Copying seven expectations into three more tests would invite them to drift apart. Running the check from `TearDown` would cover more tests with less text, but it would hide from each test what it promises. A failure would also be reported away from the job that caused it. An explicit call as the last statement of a test reads better.

The member takes the settings from before the job as a `PrinterSettings`, and a default-constructed record when the caller gives none. That default suits the failure tests, since they save no settings of their own and a missing key is filled with the printer's defaults. The successful test passes its `before` record, so its customised directory and its `AutoView` of 1 are still compared. I keep 0 for `AutomaticOutput` and 2 for `AutomaticValue` as literals instead of taking them from `before`, so that the existing checks stay exactly as strict as they are.

There is one limit to the default record. Its `AutoView` is 0, which is also the value a job sets, so in the failure tests that comparison cannot distinguish a restored value from a leftover one. The directory, the automatic output and the two job marks can, and they are what would send a later print to the wrong file. The successful test remains the one that proves the viewer setting returns.

`LoadPrinterSettings` creates the registry key with every default when it is missing. The new check therefore must not run before an expectation that the key is absent, and I say so in the member's comment. The three failure tests make no such expectation in the lines where I add the call. If a failed job had written no key at all, the load would give the defaults and the check would pass, which is right because nothing would then be left pointing at the output.

The three failures are worth pinning separately because each ends the job at a different point. The driver fails without any waiting, the wait for the printer runs out after the print call, and the web page gets only the unsupported-format message. `ConvertDocument` already brings the default printer back in all three, and it probably restores the settings on the same paths, so I expect no change in the program. I still have to confirm that by running the tests. The default-printer comparison moves into the shared member, so no test loses it.

@@ -71,6 +71,23 @@
 
     std::optional<std::string> DefaultPrinter() const {
         return platform::Spooler::CurrentUser().GetDefaultPrinter();
+    }
+
+    // Checks the printer once a job has ended, whether it succeeded or failed: the settings are
+    // those of `before`, with no automatic output and no job mark, the spooler has no mark either,
+    // and the other printer is the default again. Without an argument the settings must be the
+    // printer's defaults, which a job finds when the test saved none. Loading the settings creates
+    // their key, so a test that expects no key must check that first.
+    void ExpectPrinterPutBack(const PrinterSettings& before = {}) const {
+        PrinterSettings after;
+        LoadPrinterSettings(after);
+        EXPECT_EQ(after.AutomaticDirectory, before.AutomaticDirectory);
+        EXPECT_EQ(after.AutomaticOutput, 0);
+        EXPECT_EQ(after.AutomaticValue, 2);
+        EXPECT_EQ(after.AutoView, before.AutoView);
+        EXPECT_EQ(after.AutomaticJob, "");
+        EXPECT_EQ(platform::Spooler::JobMark(), "");
+        EXPECT_EQ(DefaultPrinter(), kOtherPrinter);
     }
 
     // Declared before input and output, which are built from its paths; members are initialized in
@@ -117,17 +134,8 @@
     EXPECT_EQ(whilePrinting.AutomaticJob, markWhilePrinting);
     EXPECT_FALSE(markWhilePrinting.empty());
 
-    PrinterSettings after;
-    LoadPrinterSettings(after);
-    // After the job the earlier directory and viewer setting are back, automatic output is off and
-    // AutomaticValue holds 2, and neither the settings nor the spooler keep a job mark.
-    EXPECT_EQ(after.AutomaticDirectory, "/home/somebody/Folivo");
-    EXPECT_EQ(after.AutomaticOutput, 0);
-    EXPECT_EQ(after.AutomaticValue, 2);
-    EXPECT_EQ(after.AutoView, 1);
-    EXPECT_EQ(after.AutomaticJob, "");
-    EXPECT_EQ(platform::Spooler::JobMark(), "");
-    EXPECT_EQ(DefaultPrinter(), kOtherPrinter);
+    // After the job the directory and viewer setting saved above are back.
+    ExpectPrinterPutBack(before);
 }
 
 // The print call sees the virtual printer as the default. Because nothing is written, the wait
@@ -143,7 +151,8 @@
               (contract::ConversionFailure{"wait for the printer", input,
                                            "the printer wrote no file within 120 s"}));
     EXPECT_EQ(defaultWhilePrinting, kVirtualPrinterName);
-    EXPECT_EQ(DefaultPrinter(), kOtherPrinter);
+    // A file that never came must not leave the printer pointed at its path.
+    ExpectPrinterPutBack();
 }
 
 // A file already at the output path, unchanged by the job, makes the wait fail and is left as it
@@ -200,7 +209,8 @@
     EXPECT_EQ(ConvertDocument(input, output, clock),
               (contract::ConversionFailure{"print", input, "failing on purpose"}));
     EXPECT_EQ(clock.TotalSleptMs(), 0u);
-    EXPECT_EQ(DefaultPrinter(), kOtherPrinter);
+    // Skipping the wait must not skip putting the printer back.
+    ExpectPrinterPutBack();
 }
 
 // A web page has no driver. Its message goes to standard output with no line end, the job still
@@ -212,7 +222,8 @@
     ASSERT_TRUE(ConvertDocument(page, output, clock));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Doesn't support this format at the moment!");
-    EXPECT_EQ(DefaultPrinter(), kOtherPrinter);
+    // The settings come back as well, although no application printed.
+    ExpectPrinterPutBack();
 }
 
 // A lock that cannot be taken stops the job before anything starts or changes.
